In the plot of spacing over voltage, a row's measured and predicted markers stand apart with nothing joining them, so the deviation is hard to read. Wherever a row has both points, a thin, unobtrusive vertical line should join them beneath the markers.

Against the voltage, PaintSeriesPlot paints the two legend markers, then all measured squares, then all predicted discs. A row's two points share the voltage as their x value, so they lie in one column, but nothing is painted to join them. The deviation is what a reader of this view wants to see, and at present the eye has to pair the markers itself.

I paint a one-pixel stem between the two points in the else branch, right after the legend. That branch belongs to the voltage view, so the view with the diagonal gets no stems. It also runs before the loops for squares and discs, so markers cover any stem they touch, including stems of other rows. Drawing the stem inside the square loop would let a later row's stem cut through an earlier square. The stem has its own colour, halfway between the grid and the axes, because the marker colours would suggest that it belongs to one of the two values.

Take a row with its measured point at (120, 60) and its predicted one at (120, 100). Today the square covers rows 57 to 63 and the disc rows 98 to 102, and column 120 shows background from 64 to 97. With the stem, Fill covers rows 60 to 100 in that column, and rows 64 to 97 stay visible in the stem colour. If both points are at row 60, the stem is one pixel high and the markers hide it. Taking the minimum and maximum of the two Y values handles a prediction on either side of the measurement.

A row lacking either point gets no stem, matching how its markers are treated. Rows at the same voltage share a column, so their stems can merge there; I accept that, since their markers already share the column. A test should pin down the stem colour midway between two distant points, unchanged marker centres, and no stem for a row without a prediction. The comment at the top of the file describes the paint order, so it has to mention the stems too.

@@ -1,8 +1,8 @@
 /*
  * Paints the plot back to front: ground, grid, axes, then either the diagonal or the legend's two
- * markers, and the rows' points last. One scale computed from the rows places ticks and points
- * alike, so they agree. Later fills overwrite earlier ones, so the order of the calls decides what
- * stays visible.
+ * markers and the deviation stems, and the rows' points last. One scale computed from the rows
+ * places ticks, stems and points alike, so they agree. Later fills overwrite earlier ones, so the
+ * order of the calls decides what stays visible.
  */
 #include "scene/series_plot_picture.hpp"
 
@@ -38,6 +38,15 @@
         for (int dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= r * r + 1)
                 Put(image, at.X + dx, at.Y + dy, color);
+}
+
+// Joins a row's two points against the voltage, which lie in one column; either may be the upper.
+void DeviationStem(TPixelImage& image, TPlotPoint measured, TPlotPoint predicted)
+{
+    // Halfway between the grid's colour and the axes', so that it is taken for neither.
+    constexpr TColor color = RGBColor(155, 135, 155);
+    const int top = std::min(measured.Y, predicted.Y), bottom = std::max(measured.Y, predicted.Y);
+    Fill(image, {measured.X, top, 1, bottom - top + 1}, color);
 }
 
 // From corner to corner of the axes, one pixel a column (the axes are wider than tall).
@@ -81,6 +90,12 @@
     else {
         Square(image, SeriesPlotLegendMeasured, MeasuredPointColor);
         Disc(image, SeriesPlotLegendPredicted, PredictedPointColor);
+        // Before the rows' markers, so that no stem cuts through one.
+        for (const TMeasurementRow& row : rows) {
+            const TRowPlotPoints points = RowPlotPoints(scale, view, row);
+            if (points.Measured && points.Predicted)
+                DeviationStem(image, *points.Measured, *points.Predicted);
+        }
     }
     // All squares come before the first disc; in a single loop a later row's square could cover an
     // earlier row's prediction. A row lacking one of its points just goes without that marker.
